The GStreamer camera test plays an RTSP stream into one view that always says it is not in full screen. A camera's drawing stage is meant to pass over a view that is in full screen, since the full-screen copy gets the pictures instead. No test here covers that with real engine frames.

Please cover it with two views on one camera: the full-screen view gets no frames while the other one does, and it gets upright frames of the served size once it leaves full screen during play. The checks on the existing single-view playback must stay.

TFrameView stands in for a real view control, and its IsFullScreen is hard-wired to return false. The camera therefore never meets a view in any other state in this suite. The interface gives that method a definite meaning: while it is set, drawing stages skip the view, because its full-screen copy is fed. As long as the answer is a constant, a pipeline that ignored the flag completely would pass.

The file's opening comment speaks of the stream reaching the camera's views, but the existing test registers a single view. The skip rule only becomes meaningful with two. With one full-screen view and nothing else, zero frames could equally mean that the stream never started. A second, ordinary view on the same camera supplies the missing proof that frames are flowing.

So the view needs a switch. I make it a public member named FullScreen, false by default, and IsFullScreen returns it. With that default the existing test gets the same answer as today. A separate subclass that returns true would cover the skipping half, but it could not leave full screen during play, and the return to normal drawing matters just as much.

The type of that member needs care. The view receives its frames on the drawing stage's thread, and that stage probably asks IsFullScreen there too, while the test changes the value from the main thread. A plain bool would be a data race. The existing mutex could guard it, but IsFullScreen is const and the mutex is not mutable, so a std::atomic<bool> is simpler. It needs the <atomic> header.

Both tests have to read the frame count under the lock, and the new one does so in several places. The existing wait spells out a lambda with its own lock_guard around Frames. I put that into a small FramesSeen method on the view, which takes the lock and returns the count. The wait then becomes a single condition with the same threshold of 5 and the same 30 s limit. The block that reads size and orientation keeps its explicit lock, because it reads several fields together.

The camera setup would otherwise be duplicated as well: the URL, the MJPEG format, switching FFmpeg off and choosing the RTSP device type. I move those four calls into a helper that takes the camera and the port, in the same order, with the comment about FFmpeg beside the call it explains. The helper does not create the camera, because the existing test registers its view and its start handler before it sets the device type. Setting that type probably creates the engine, so I keep the sequence as it is. The ASSERT_NE on the engine stays in each test body, where a fatal assertion really ends the test.

In the new test the full-screen view, called skipped, has its flag set before it is registered and before play starts. Setting it during play would be fragile for a zero check, since a frame already on its way could still arrive after the flag changes. With the flag set from the beginning, any frame at all in that view is a failure, and no timing allowance is needed.

I wait for the ordinary view, shown, to count 5 frames and only then check that skipped has 0. If the drawing stage ignored the flag, skipped would have been offered at least the 4 frames drawn before shown received its fifth, whatever order the stage visits the views in. The check would then see 4 or more instead of 0. Under the present constant false, a view registered in the place of skipped would be fed just like shown, so the case cannot even be expressed today.

For the second half the test clears the flag while the stream is still playing and waits for skipped to count at least one frame. One is enough, because the count was 0 until then and the frame itself is checked afterwards. Those checks expect 160 by 120 and Upright true, the same values the existing test expects from the same peer. They show that the view gets the real picture after the skip, and not merely some call.

At the end the new test calls Abort, checks that the engine no longer plays, and unregisters both views. The views are declared before the camera, so even after a fatal assertion the camera is destroyed first and never holds a pointer to a dead view. The peer is declared before either of them and therefore goes last, as in the existing test. The skip for a missing GStreamer and the peer start are repeated in the new test, since both can end the test they stand in.

One dependency remains to be checked: the peer has to keep serving beyond the first frames, because the second half needs the stream to continue after shown has its 5. The existing test already expects the camera to be playing after its own 5 frames, so this is probably the case. The opening comment should also mention the full-screen rule, since it summarises what these tests pin down.

@@ -1,8 +1,10 @@
 // A camera playing through the real GStreamer engine (the camera suite runs
 // against engine doubles): the RTSP peer's stream reaches the camera's views
-// upright and at the served size, and stopping the camera stops the engine.
+// upright and at the served size, a view in full screen is skipped until it
+// leaves it, and stopping the camera stops the engine.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -37,12 +39,18 @@
                 channel(bottom, 0) > channel(bottom, 16) + 40;
     }
   }
-  bool IsFullScreen() const override { return false; }
+  bool IsFullScreen() const override { return FullScreen; }
   void ViewerBeginVideoStream(TObject*) override {}
   void ViewerDoneVideoStream(TObject*, Integer) override {}
   void ClearLastFrame(bool) override {}
   void ViewerDoneControl(TObject*, Integer) override {}
 
+  int FramesSeen() {
+    std::lock_guard<std::mutex> lock(Lock);
+    return Frames;
+  }
+
+  std::atomic<bool> FullScreen{false};  // set by the test, read while drawing
   std::mutex Lock;
   int Frames = 0, Width = 0, Height = 0;  // guarded by Lock
   bool Upright = false;                   // guarded by Lock
@@ -51,6 +59,15 @@
 struct TCameraFree {
   void operator()(TKoCamera* C) const { C->Free(); }
 };
+
+// Makes the peer's MJPEG stream the camera's source, on the GStreamer road.
+void UseRtspPeer(TKoCamera& Cam, uint16_t Port) {
+  Cam.SetURL("rtsp://127.0.0.1:" + std::to_string(Port) + "/mjpeg");
+  Cam.SetVideoFormat(kovfMJPEG);
+  // An RTSP camera plays through FFmpeg first when that engine is on.
+  Cam.FFMpegProperty()->SetUseFFMpeg(false);
+  Cam.SetDeviceType(kodtRTSP);
+}
 
 TEST(GstCamera, RtspStreamReachesTheCameraViewsThroughTheEngine) {
   if (!gst::IsSupportedGStreamer()) GTEST_SKIP() << "GStreamer 1.0 is not installed";
@@ -61,21 +78,11 @@
   cam->RegisterCamView(&view);
   int starts = 0;
   cam->SetOnStartVideoStream([&starts](TObject*) { ++starts; });  // main thread
-  cam->SetURL("rtsp://127.0.0.1:" + std::to_string(rtsp.Port()) + "/mjpeg");
-  cam->SetVideoFormat(kovfMJPEG);
-  // An RTSP camera plays through FFmpeg first when that engine is on.
-  cam->FFMpegProperty()->SetUseFFMpeg(false);
-  cam->SetDeviceType(kodtRTSP);
+  UseRtspPeer(*cam, rtsp.Port());
   ASSERT_NE(cam->GStreamerEngine(), nullptr) << "the camera made no GStreamer engine";
 
   cam->PlayVideoStream();
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        std::lock_guard<std::mutex> lock(view.Lock);
-        return view.Frames >= 5;
-      },
-      30s))
-      << "no frames reached the view";
+  EXPECT_TRUE(PumpUntil([&] { return view.FramesSeen() >= 5; }, 30s)) << "no frames reached the view";
   {
     std::lock_guard<std::mutex> lock(view.Lock);
     EXPECT_EQ(view.Width, 160);
@@ -95,5 +102,39 @@
   EXPECT_EQ(starts, 1);
 }
 
+// A view in full screen has its copy fed instead: it gets no frame while the
+// camera's other view does, and its own again once it leaves full screen.
+TEST(GstCamera, RtspStreamSkipsAViewWhileItIsInFullScreen) {
+  if (!gst::IsSupportedGStreamer()) GTEST_SKIP() << "GStreamer 1.0 is not installed";
+  test::PeerProcess rtsp;
+  KELVORA_START_PEER(rtsp, "rtsp.sh", "none");
+  TFrameView skipped, shown;
+  skipped.FullScreen = true;
+  std::unique_ptr<TKoCamera, TCameraFree> cam(new TKoCamera(nullptr));
+  cam->RegisterCamView(&skipped);
+  cam->RegisterCamView(&shown);
+  UseRtspPeer(*cam, rtsp.Port());
+  ASSERT_NE(cam->GStreamerEngine(), nullptr) << "the camera made no GStreamer engine";
+
+  cam->PlayVideoStream();
+  EXPECT_TRUE(PumpUntil([&] { return shown.FramesSeen() >= 5; }, 30s)) << "no frames reached the view";
+  EXPECT_EQ(skipped.FramesSeen(), 0) << "a view in full screen was fed";
+
+  skipped.FullScreen = false;
+  EXPECT_TRUE(PumpUntil([&] { return skipped.FramesSeen() >= 1; }, 30s))
+      << "no frames after the view left full screen";
+  {
+    std::lock_guard<std::mutex> lock(skipped.Lock);
+    EXPECT_EQ(skipped.Width, 160);
+    EXPECT_EQ(skipped.Height, 120);
+    EXPECT_TRUE(skipped.Upright);
+  }
+
+  cam->Abort();
+  EXPECT_FALSE(cam->GStreamerEngine()->IsPlaying());
+  cam->UnRegisterCamView(&shown);
+  cam->UnRegisterCamView(&skipped);
+}
+
 }  // namespace
 }  // namespace kelvora
